The suggestion test checks the " *" mark with 14 Mhz SSB in use and no other setting, so a mark that ignored the operator's band or mode would go unnoticed. Check also that the mark follows a station working on 7.0 Mhz or in CW.

The log in this test holds F5ABD on 14 Mhz SSB and F5ABE on 7.0 Mhz SSB, and the cases vary the master file and the typed text but not the band or the mode. The expected lists therefore always put " *" on F5ABD. An implementation with 14 Mhz SSB hard-coded would pass, and so would one that ignored the mode and compared only callsign and band. For an operator, the second mistake would mark a station as worked in CW when only the SSB contact exists.

I give each case a band and a mode setting, with defaults of "2" and "0", so the existing rows keep their meaning and their text. The loop stores both before `open`, because each case already builds a new window and `StationSession` reads its choices from the station's settings section. Calling `chooseBand` on a running window is the alternative, but it would also test whether the list refreshes on a live change, which is a separate question. The stored values are list positions: "2" is 14 Mhz, so "1" is probably 7.0 Mhz in the ascending HF list, and "1" for the mode is CW, after SSB.

With "F5AB" typed and the master file present, the present case expects F5ABC, "F5ABD *", F5ABE. With band "1" the new case expects F5ABC, F5ABD, "F5ABE *". With band "2" and mode "1" it expects the same three callsigns with no mark, since both contacts are SSB. "F5ABX" on band "1" expects "~ F5ABC", "~ F5ABD", "~ F5ABE *", so the one-away suggestions are covered too.

The ABSENT.SCP case has to stay last and on the defaults, because the F8 check after the loop uses its window. Both settings are written for every case, so one case cannot leak into the next. Several cases now type the same text, so the trace has to name the band and mode as well. The comments that fix the band at "2", or say that F5ABD alone is marked, need to be corrected.

@@ -19,8 +19,8 @@
 namespace tv {
 namespace {
 
-// Each test runs a MainWindow for station F0ZZZ on band setting "2", at a fixed clock, with a
-// four-callsign master file.
+// Each test runs a MainWindow for station F0ZZZ, at a fixed clock, with a four-callsign master
+// file. The band setting is "2" unless the test stores another before open().
 class AidsWindowTest : public ::testing::Test {
 protected:
     test::Fixture fx;
@@ -78,9 +78,10 @@
     QString boardCell(int row, int column) { return find<QTableWidget>("TableauGrille")->item(row, column)->text(); }
 };
 
-// The log has F5ABD on 14 Mhz SSB, the band in use, and F5ABE on 7.0 Mhz, so only F5ABD is marked
-// " *". One-away suggestions are prefixed "~ ". Each case opens a new window so that its master
-// file is read.
+// The log has F5ABD on 14 Mhz SSB and F5ABE on 7.0 Mhz SSB. " *" marks the one worked on the band
+// and mode in use: F5ABD on the default 14 Mhz SSB, F5ABE on 7.0 Mhz SSB, neither in CW. One-away
+// suggestions are prefixed "~ ". Each case opens a new window so that its master file, band and
+// mode are read.
 TEST_F(AidsWindowTest, TypedCallsignsShowTheKnownOnesAndF8CopiesTheFirst)
 {
     fx.dir.write("F0ZZZ.log", test::crlf({test::qso("21/06/15", "F5ABD", "09:00", "14 Mhz", "SSB", "59"),
@@ -89,15 +90,22 @@
         const char* master;
         const char* typed;
         QStringList shown;
+        const char* band = "2"; // positions in the band and mode lists, as the settings keep them
+        const char* mode = "0";
     } cases[] = {
         {"MASTER.SCP", "F5AB", {"F5ABC", "F5ABD *", "F5ABE"}}, // worked on 14 Mhz SSB: marked; F5ABE from the log
         {"MASTER.SCP", "F5ABX", {"~ F5ABC", "~ F5ABD *", "~ F5ABE"}},
         {"MASTER.SCP", "1AB", {"DL1ABC"}},
         {"MASTER.SCP", "F", {}},
+        {"MASTER.SCP", "F5AB", {"F5ABC", "F5ABD", "F5ABE *"}, "1"}, // 7.0 Mhz SSB
+        {"MASTER.SCP", "F5ABX", {"~ F5ABC", "~ F5ABD", "~ F5ABE *"}, "1"},
+        {"MASTER.SCP", "F5AB", {"F5ABC", "F5ABD", "F5ABE"}, "2", "1"}, // 14 Mhz CW: worked in SSB only
         {"ABSENT.SCP", "F5AB", {"F5ABD *", "F5ABE"}}, // no master file: the log alone
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(::testing::Message() << c.typed << ", band " << c.band << ", mode " << c.mode);
+        fx.settings.setValue("JNM", "Setup F0ZZZ", "bande Utilisee", c.band);
+        fx.settings.setValue("JNM", "Setup F0ZZZ", "Mode Utilise", c.mode);
         open(c.master);
         typeInCallsign(c.typed);
         EXPECT_EQ(suggestions(), c.shown);
